When a row of one of the test tables fails, the report rarely says which row it was. The two case conversion tables print only the mode, which several rows share. The splitter table prints nothing about its input. The whole-word replacement check leaves out the word, and the length check after it names no row. Please make a failure in these tables state the input that led to it, with tabs and outer blanks readable, so that a broken row can be found without a debugger. What the checks expect must stay the same.

The tables run in loops, so a line number in a failure report points at the loop and not at the row. What the check streams after its macro therefore has to identify the row. In both ConvertCase loops that is only r.mode. EXPECT_EQ itself adds the source expressions and the two compared values, but the expression reads r.text, which is the name of a field and not its content.

The last two rows before the end of the conversion table show the problem. The empty text and u"o'neil mc-coy" both use mode 4, so a failure in either of them streams just "4". The expected value gives a hint, but I would rather not make the reader search the table backwards from it. For non-ASCII text that hint is probably weaker still, because how a char16_t string is printed depends on the GoogleTest version. With the new message the two rows report: text "", mode 4 and: text "o'neil mc-coy", mode 4.

The SplitText loop is worse off, since it streams nothing at all. The expected items do not always identify a row either: by the splitter's contract an empty text gives one empty item, and a text that consists of a lone separator should give the same list. The input there is the pair of text and separator, so the message needs both. For the row u" x y " with a blank as separator, the report now shows only the two lists. It will also say: text " x y ", separator " ".

Blanks and tabs decide what the splitter does, so the message has to make them readable. Quotes show where a text starts and ends, which settles leading and trailing blanks. A raw tab inside quotes still looks like a run of blanks in most terminals, so Quoted writes it as a backslash followed by t. A tab separator then appears as "\t" and a comma as ",". I leave other control characters, quotes and backslashes as they are, because a general escaper is more than a row label needs.

In the TWordsList loop, the Replace check streams the text but not the word, although SetWord is half of the input. The size check that follows streams nothing, so a wrong length shows up as two numbers with no row. I build one description per row, holding the text and the word, and stream it from both checks. An empty word appears as "", which is clearer than a message that ends early.

SCOPED_TRACE at the top of each loop body is the obvious alternative, and it would cover both TWordsList checks at once. I stay with streaming because the existing checks already do it, and because a streamed description is only evaluated when its check fails. The TWordsList loop is the exception, where the string is built for every row so that the two checks can share it. For a small table that cost does not matter. A row index is another option, but then somebody has to count lines in the table, and inserting a row shifts every number after it.

The two ConvertCase loops need the same wording, so a small CaseRow helper serves both. It takes the text and the mode separately because each test declares its own local Row type. Quoted takes UTF-8 rather than UTF-16, so a single char separator can go through it without a widening cast, and wide texts go through WideToUTF8, which the TWordsList loop already calls. That conversion turns a lone surrogate into U+FFFD. This is harmless here, because only the message is converted and the comparisons still run on the full UTF-16 values.

No expectation changes: the arguments of each EXPECT_EQ stay as they are, and so does the order of the calls on c and w. A passing run therefore behaves as before, and a failing row still lets the loop go on to the next one. I do not add a test for the helpers, since they only feed failure text. The way to check them is to alter one expected value in each table locally and read the report, preferably in a row that contains a tab.

@@ -16,6 +16,25 @@
   std::vector<std::u16string> out;
   for (int i = 0; i < list.Count(); ++i) out.push_back(list.Get(i));
   return out;
+}
+
+// A text in double quotes for a failure message. A tab is written as \t, so that tabs and the blanks
+// at either end can be read off the report.
+std::string Quoted(const std::string& utf8) {
+  std::string out = "\"";
+  for (const char ch : utf8) {
+    if (ch == '\t') {
+      out += "\\t";
+    } else {
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+// Names the row a ConvertCase check failed on; the mode alone is shared by several rows.
+std::string CaseRow(const std::u16string& text, int mode) {
+  return "text " + Quoted(WideToUTF8(text)) + ", mode " + std::to_string(mode);
 }
 
 }  // namespace
@@ -43,7 +62,9 @@
       {u"", 4, u""},
       {u"o'neil mc-coy", 4, u"O'neil Mc-coy"},  // neither apostrophe nor hyphen is a symbol
   };
-  for (const Row& r : rows) EXPECT_EQ(c.ConvertCase(r.text, static_cast<std::uint8_t>(r.mode)), r.expected) << r.mode;
+  for (const Row& r : rows) {
+    EXPECT_EQ(c.ConvertCase(r.text, static_cast<std::uint8_t>(r.mode)), r.expected) << CaseRow(r.text, r.mode);
+  }
   EXPECT_EQ(c.ConvertCase(u"straße", 2).size(), 6u);
   EXPECT_TRUE(c.IsSymbol(u'&'));
   EXPECT_FALSE(c.IsSymbol(u'-'));
@@ -67,7 +88,9 @@
       {u"inxs feat. ub40", 1, u"INXS feat. UB40"},
       {u"i was in abba", 3, u"I was in ABBA"},
   };
-  for (const Row& r : rows) EXPECT_EQ(c.ConvertCase(r.text, static_cast<std::uint8_t>(r.mode)), r.expected) << r.mode;
+  for (const Row& r : rows) {
+    EXPECT_EQ(c.ConvertCase(r.text, static_cast<std::uint8_t>(r.mode)), r.expected) << CaseRow(r.text, r.mode);
+  }
 
   // Empty lists and doubled blanks give empty words, which change nothing.
   c.UpperWords = u"";
@@ -99,7 +122,10 @@
       {u" x y ", ' ', {u"", u"x", u"y"}},
       {u"aЖb", ',', {u"aЖb"}},
   };
-  for (const Row& r : rows) EXPECT_EQ(Items(*c.SplitText(r.text, r.separator)), r.items);
+  for (const Row& r : rows) {
+    EXPECT_EQ(Items(*c.SplitText(r.text, r.separator)), r.items)
+        << "text " << Quoted(WideToUTF8(r.text)) << ", separator " << Quoted(std::string(1, r.separator));
+  }
   EXPECT_EQ(c.ReplaceText(u"a-b-A", u"a", u"x", rfReplaceAll | rfIgnoreCase), u"x-b-x");
   // Without rfReplaceAll only the first match changes.
   EXPECT_EQ(c.ReplaceText(u"a-b-a", u"a", u"x", 0), u"x-b-a");
@@ -127,9 +153,11 @@
   for (const Row& r : rows) {
     w.SetText(r.text);
     w.SetWord(r.word);
-    EXPECT_EQ(w.Replace(), r.expected) << WideToUTF8(r.text);
+    // Both checks below report the same row, by its text and its word.
+    const std::string row = "text " + Quoted(WideToUTF8(r.text)) + ", word " + Quoted(WideToUTF8(r.word));
+    EXPECT_EQ(w.Replace(), r.expected) << row;
     // A match is overwritten with the listed spelling of the same length, so the text never grows
     // or shrinks.
-    EXPECT_EQ(w.Text().size(), r.text.size());
+    EXPECT_EQ(w.Text().size(), r.text.size()) << row;
   }
 }
